The property list reader loses or misreads some values. A comment or CDATA section inside a string, key or data element cuts its text short, and text made up of white space alone comes back empty. An integer written in hexadecimal reads as 0, and a real such as 0.75 loses its fraction when the process locale uses a decimal comma. Content then loads with wrong values and no log line. Please make these elements read in full and as written, whatever the locale. Decimal integers, including ones with leading zeros, must keep their present results.

The reader takes the text of every element from pugixml through `text().get()`, both for a `<key>` in `readDict` and for the value in `readNode`. That call returns the first text or CDATA child and nothing after it. With the default parse options a comment leaves no node behind, but it still splits the text around it into two nodes. CDATA sections always form nodes of their own.

So `<string>fire<!-- v2 -->.png</string>` holds two text nodes, "fire" and ".png", and today the result is "fire". The read succeeds, so the mistake only surfaces later, when something fails to find a texture called "fire". A split key is worse in one respect: the entry is stored under a truncated name, and a lookup of the full name finds nothing.

The second loss happens in the parser. `load_buffer` is called without options, and pugixml's default is to discard text nodes that hold only white space. `<string> </string>` therefore arrives as an empty string. A separator or a space character is a legitimate string value, and by the time `readNode` sees the element there is nothing left to recover.

Numbers have two separate problems. The integer branch calls `std::strtol` with base 10, so `<integer>0xFF</integer>` stops at the "x" and gives 0, a plausible value that nobody questions. The real branch calls `std::strtod`, which expects the decimal separator of the current C locale. Once a process has selected a locale with a decimal comma, `<real>0.75</real>` stops at the point and gives 0.

For text I add a helper, `elementText`, that appends the value of each PCDATA and CDATA child in order. The example above then gives "fire.png", and an element without text still gives "". I considered asking the parser to merge adjacent text, but that depends on the pugixml version and leaves CDATA to think about separately. A short loop over the children covers both kinds of node.

For white space I pass `parse_default | parse_ws_pcdata`. There is a narrower option, `parse_ws_pcdata_single`, which keeps white space only when it is the sole child of an element. It would handle `<string> </string>`, but it would drop the space in `<string>one<!-- x --> <![CDATA[two]]></string>`, where the correct result is "one two". Since the aim is to read the text in full, I prefer the complete option.

The price of that option is that the indentation between elements also becomes text nodes, so a large indented list needs more memory while its document is alive. The walk from a key to its value already steps over anything that is not an element, so those nodes do no harm there. The loops over array items and the search for the root element must skip them as well, which I will confirm before relying on it.

It also makes sense to stop collecting text for containers. At present `readNode` copies the text before it even looks at whether the element is a dict or an array. With white space kept, that would copy indentation for every container to no purpose. I therefore let `readNode` check the depth and dispatch the two containers, and hand everything else to a new function, `readScalar`, which gathers the text once and keeps the existing chain of element names.

For integers the tempting answer is base 0, which lets `std::strtol` recognise hexadecimal by itself. It would also take a leading zero for octal, so "010" would change from 10 to 8 and padded numbers in existing content would silently shift. Instead `parseInteger` skips leading white space and an optional sign, looks for "0x" or "0X", and picks base 16 or base 10. Then "0xFF" gives 255, "-0x10" gives -16, and "010" stays 10.

The saturation moves into `parseInteger` unchanged, and it applies to hexadecimal too. With a 64-bit long, "0xFFFFFFFF" becomes 2147483647 rather than -1. That is consistent with how 3000000000 is treated now, and the stored value is an int, so there is no wider result to return. Text that holds only white space, or that does not start with a number, still gives 0.

For reals I looked at `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and it treats leading white space, a plus sign and out-of-range values differently from `std::strtod`. Changing the locale around the call is no better, because `std::setlocale` affects the whole process. `parseReal` keeps `std::strtod` and asks `std::localeconv` for the separator. If that is a point, the text goes through untouched, so programs in the "C" locale get exactly the results they get now.

If the separator is something else, `parseReal` first cuts the text at that separator and then replaces the first point with it. The replacement makes "0.75" read as 0.75 under a comma locale. The cut matters for text such as "0,5": without it the comma would be accepted as a decimal separator in one locale and end the number in another. With it, "0,5" gives 0 in both. This covers `<real>` elements; a number stored in a `<string>` and coerced later by `Value` is a separate matter.

Some results change visibly for callers, and I accept them because they follow from reading the text as written. A `<string>` that contains only a line break now yields that line break instead of "". Text on both sides of an unexpected child element is joined, so `<string>a<b/>c</string>` goes from "a" to "ac". For `<data>`, `decodeBase64` skips white space, so the extra white space is harmless there, while a block interrupted by a comment is now decoded whole. The particle and atlas loaders use this same reader, so they benefit without changes of their own.

Tests through `readString` should pin down a string and a key split by a comment, a string that mixes text with CDATA, the " " string and a data block with a comment in the middle. For integers they should cover "0xFF", "-0x10", "010" and a hexadecimal value past the int range. A locale test should select a decimal-comma locale, read 0.75 and "0,5", and restore the previous locale; it has to be skipped on machines where no such locale is installed. Indented dictionaries and arrays deserve a case as well, since they now contain white-space nodes.

@@ -1,9 +1,9 @@
 /*
  * Turns XML property lists into a Value tree. readFile resolves the name and loads the text,
  * readString parses it and finds the first element under <plist>, and readNode converts that
- * element, calling readDict and readArray, which call it back for their children. A failure at any
- * depth logs its cause and unwinds as false, and since each level assigns its result last, the
- * caller's value is left unchanged.
+ * element. Containers go to readDict and readArray, which call readNode back for their children,
+ * and every other element goes to readScalar. A failure at any depth logs its cause and unwinds as
+ * false, and since each level assigns its result last, the caller's value is left unchanged.
  */
 #include "engine/platform/PlistReader.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/platform/FileUtils.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,56 @@
 constexpr int kMaxDepth = 64;
 
 bool readNode(const pugi::xml_node& node, const std::string& sourceName, int depth, Value& out);
+bool readScalar(const pugi::xml_node& node, const std::string& sourceName, Value& out);
+
+// Joins all text and CDATA children: a comment or a CDATA section splits the text of an element
+// into several nodes, and text().get() would return the first of them alone. An element without
+// text gives "", so an empty <string/> is a valid empty string.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// Reads decimal and 0x notation. The prefix is tested here because base 0 would also take a
+// leading zero for octal and read "010" as 8. Text that does not start with a number gives 0.
+int parseInteger(const std::string& text) {
+    std::size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    if (text[digits] == '-' || text[digits] == '+') {
+        ++digits;
+    }
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    const long value = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    // Saturated: a long past the int range must not wrap into a negative size. With a 64-bit
+    // long, 3000000000 becomes 2147483647.
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+}
+
+// A property list always writes a decimal point, while strtod expects the separator of the
+// process locale, so the text is adapted when the two differ.
+double parseReal(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // The locale's own separator ends the number, as it does in the "C" locale.
+        const std::size_t foreign = text.find(separator);
+        if (foreign != std::string::npos) {
+            text.erase(foreign);
+        }
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, separator);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Keys and values are siblings in the XML, so each pass consumes two elements: <key>a</key>
 // followed by <integer>1</integer> becomes the entry a = 1.
@@ -38,7 +89,7 @@
             log("PlistReader: %s: <%s> where a <key> belongs", sourceName.c_str(), child.name());
             return false;
         }
-        const std::string key = child.text().get();
+        const std::string key = elementText(child);
         pugi::xml_node valueNode = child.next_sibling();
         // Steps over nodes that are not elements between a key and its value.
         while (valueNode && valueNode.type() != pugi::node_element) {
@@ -86,24 +137,25 @@
         return false;
     }
     const std::string name = node.name();
-    // An element without text gives "", so an empty <string/> is a valid empty string.
-    const std::string text = node.text().get();
     if (name == "dict")
         return readDict(node, sourceName, depth, out);
     if (name == "array")
         return readArray(node, sourceName, depth, out);
+    return readScalar(node, sourceName, out);
+}
+
+// Converts an element that holds text or nothing. Containers never get here, so the white space
+// that indents their children is not collected.
+bool readScalar(const pugi::xml_node& node, const std::string& sourceName, Value& out) {
+    const std::string name = node.name();
+    const std::string text = elementText(node);
     // Dates are not parsed; their text is kept as written.
     if (name == "string" || name == "date") {
         out = Value(text);
     } else if (name == "integer") {
-        // Saturated: a long past the int range must not wrap into a negative size.
-        const long value = std::strtol(text.c_str(), nullptr, 10);
-        // With a 64-bit long, 3000000000 becomes 2147483647. Text that does not start with a
-        // number gives 0.
-        out = Value(static_cast<int>(
-            std::clamp<long>(value, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max())));
+        out = Value(parseInteger(text));
     } else if (name == "real") {
-        out = Value(std::strtod(text.c_str(), nullptr));
+        out = Value(parseReal(text));
     } else if (name == "true" || name == "false") {
         // The element's name carries the value, and any text inside is ignored.
         out = Value(name == "true");
@@ -142,7 +194,10 @@
         return false;
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // By default pugixml drops text that is only white space, which would turn <string> </string>
+    // into an empty string. The indentation kept along with it is skipped as non-element nodes.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         log("PlistReader: %s: malformed XML at offset %td: %s", sourceName.c_str(), parsed.offset,
             parsed.description());
